The conditions that hide rows, columns or cells and lock cells do not take bracketed cell arrays. Audit formulas already accept "[B2:B4]>0", but the same text as a hiding or locking condition goes to the compiler unexpanded and is refused, so the author has to spell out a comparison for each cell. Accept bracketed arrays in these condition lines with the meaning they have in audit formulas: the condition holds when it holds for every cell of the array. Conditions that compile today must keep their code, and a line whose array cannot be expanded must still be refused.

CompileConditionLines takes each condition line, replaces its markers, and hands the result straight to CompileFormulaQuiet. Nothing on that path knows about brackets. CompileArrayCondition, on the other hand, looks for '[' and ']', calls ExpandBatchFormula, and joins the members with " & " before it compiles. The bracket notation is therefore a matter of rewriting the text, and the formula compiler itself probably rejects it. That explains why the same text is good in one place and bad in the other.

Take "[B2:B4]>0" as a row condition. Under the present lines, source is still "[B2:B4]>0" when it reaches CompileFormulaQuiet. The result is probably a failed code, and the check that follows then rejects the line with an exception. Under the new lines, the failed result leads to an expansion. If ExpandBatchFormula gives the members "B2>0", "B3>0" and "B4>0", as I expect it to, the text compiled next is "(B2>0) & (B3>0) & (B4>0)", which is a logical formula.

The joining rule already exists inside CompileArrayCondition, so I do not want a second copy of it. I move the expansion and the joining into ChecksJoinArrayMembers, which returns nothing when there are no members. CompileArrayCondition keeps its own bracket test, its strict message and its empty result, and only takes the joined text from the helper. This matters because the cell property form, the audit definitions and the formula wizard rules all call it, and they must get the same codes as before.

The obvious shortcut would be to call CompileArrayCondition from CompileConditionLines with strict set to false. I decide against it, because it expands whenever both brackets occur anywhere in the text, even inside a quoted literal. A condition such as B2="[x]" probably compiles today as a hiding condition, and sending it through the expansion could break it. The requirement is that conditions which compile now keep their code, so the expansion must not come first.

For that reason CompileConditionLine compiles the source as it stands and returns that code if it is good. Only a failed result on a text that holds '[' with a later ']' leads to the expansion. For B2="[x]" the first compile decides, exactly as it does now. The price is one additional compile for a line that does use an array, which is small for condition texts written by hand.

For the bracket test I use FindAligned instead of std::string::find. In GBK the second byte of a character can have the same value as '[' or ']', so a plain byte search could take half a character for a bracket. A false match would do little harm after a failed compile, but the aligned search is already used for replacing markers and costs nothing here. I leave the looser test in CompileArrayCondition alone, because changing it could change what the audit formulas give.

The order of the steps around the markers needs care. In row and column conditions the marker has already become 1234567 when the array is expanded, so every member carries that number. For "[B2:B4]>@row" the expansion sees "[B2:B4]>1234567", and the finished code then has the number in three places. The marker is put back by ChecksReplaceText, which replaces every occurrence, so this needs no further work. A marker inside the brackets, as in "[B@row:D@row]>0", becomes an address that is no real cell and is probably still refused.

Expansion can report errors of its own, while this path compiles quietly and tells the user through the exception. I therefore switch MessagesOn off around the expansion and put the saved value back afterwards. If the expansion gives no members, CompileConditionLine returns the failed code of the first compile, so the existing check refuses the line as it does today. That check also asks for a code starting with 'L', so an expanded text that compiles to a value other than a logical one is refused as well.

Requiring the condition for every cell is a choice, since someone hiding a row might instead want any cell to be enough. I keep the rule of the audit formulas, because one notation with two meanings would be worse than either. I also leave CheckConditionSyntax as it is. It only answers whether a text is valid, and the text is probably evaluated elsewhere by code that may not expand arrays, so accepting brackets there would need its own look.

A test should compile "[B2:B4]>0" as a row condition and compare the code with that of "(B2>0) & (B3>0) & (B4>0)", then do the same for a cell condition. It should also pin "[B2:B4]>@row" with the marker restored in each member, a quoted bracket text that gives the same code as before, and an array with an invalid end that still raises the exception. The existing expectation for CompileArrayCondition with " [B2:B4]>0 " covers the shared joining.

@@ -4,8 +4,10 @@
  * tokens decide whether it can run at once or must wait for other cells of the sheet. A second
  * search follows the stored codes across sheets to find circles, so those codes must be up to date
  * before it runs. The remaining functions test conditions, percentage expressions and audit
- * formulas through the same compiler. Results come back as return values or in the caller's
- * objects, while the compiler carries the message switch and the cross-sheet list.
+ * formulas through the same compiler. Audit formulas and the conditions that hide or lock rows,
+ * columns and cells may hold bracketed cell arrays, which are written out member by member.
+ * Results come back as return values or in the caller's objects, while the compiler carries the
+ * message switch and the cross-sheet list.
  */
 #include "designer/formula/sheet_checks.h"
 
@@ -483,6 +485,30 @@
 
 namespace {
 
+// Whether the text holds a '[' and a ']' somewhere after it. The search is aligned because either
+// byte can also be the second half of a GBK character.
+bool ChecksHoldsArray(std::string_view text) {
+  const std::size_t open = calc::fc::FindAligned(text, "[");
+  return open != std::string_view::npos &&
+         calc::fc::FindAligned(text, "]", open + 1) != std::string_view::npos;
+}
+
+// The members of a condition with bracketed cell arrays, joined into one
+// condition that asks for all of them; nothing when there are no members.
+std::optional<std::string> ChecksJoinArrayMembers(TDesignCompiler &compiler, TReport &sheet,
+                                                  std::string condition) {
+  std::vector<std::string> members;
+  ExpandBatchFormula(compiler, sheet, condition, members, true, true);
+  if (members.empty())
+    return std::nullopt;
+  // The parentheses keep the operators inside one member from binding with the joining "&":
+  // members X and Y become "(X) & (Y)".
+  std::string joined = "(" + members.front() + ")";
+  for (std::size_t i = 1; i < members.size(); ++i)
+    joined += " & (" + members[i] + ")";
+  return joined;
+}
+
 // Every occurrence of `from` (ASCII case ignored) replaced by `to`.
 std::string ChecksReplaceText(std::string_view text, std::string_view from, std::string_view to) {
   std::string out;
@@ -528,7 +554,24 @@
 // change together.
 enum class TConditionKind { Row, Col, CellEdit, CellHide };
 
-// Compiles the lines of one condition text into `code`.
+// The code of one condition whose markers are already replaced; a failed
+// code when it compiles neither as it stands nor with its arrays expanded.
+std::string CompileConditionLine(TDesignCompiler &compiler, TReport &sheet, const char *title,
+                                 const std::string &source) {
+  // The text is tried as it stands first, so brackets inside a quoted text do not turn a condition
+  // that compiles into an array.
+  const std::string compiled = compiler.CompileFormulaQuiet(sheet, title, source);
+  if (!calc::IsFailedCompile(compiled) || !ChecksHoldsArray(source))
+    return compiled;
+  const bool saved = compiler.MessagesOn();
+  compiler.MessagesOn() = false;
+  const std::optional<std::string> joined = ChecksJoinArrayMembers(compiler, sheet, source);
+  compiler.MessagesOn() = saved;
+  return joined ? compiler.CompileFormulaQuiet(sheet, title, *joined) : compiled;
+}
+
+// Compiles the lines of one condition text into `code`. A line with a
+// bracketed cell array holds when it holds for every cell of the array.
 void CompileConditionLines(TDesignCompiler &compiler, TReport &sheet, const std::string &text,
                            TConditionKind kind, std::string &code) {
   static constexpr const char *kTitles[] = {"报表行隐藏条件公式", "报表列隐藏条件公式",
@@ -575,7 +618,7 @@
                                                         : nullptr;
       if (place)
         source = ChecksReplaceText(source, place, "1234567");
-      compiled = compiler.CompileFormulaQuiet(sheet, title, source);
+      compiled = CompileConditionLine(compiler, sheet, title, source);
       // The exception leaves the code parameter as it was, since it is written only after the last
       // line has compiled.
       if (calc::IsFailedCompile(compiled) || compiled[0] != 'L')
@@ -683,18 +726,13 @@
   const bool batch =
       condition.find('[') != std::string::npos && condition.find(']') != std::string::npos;
   if (batch) {
-    std::vector<std::string> members;
-    ExpandBatchFormula(compiler, sheet, condition, members, true, true);
-    if (members.empty()) {
+    const std::optional<std::string> joined = ChecksJoinArrayMembers(compiler, sheet, condition);
+    if (!joined) {
       if (strict)
         compiler.ShowError("表元数组" + std::string(title) + "解析失败");
       return std::string();
     }
-    // The parentheses keep the operators inside one member from binding with the joining "&":
-    // members X and Y become "(X) & (Y)".
-    condition = "(" + members.front() + ")";
-    for (std::size_t i = 1; i < members.size(); ++i)
-      condition += " & (" + members[i] + ")";
+    condition = *joined;
   }
   return strict ? compiler.CompileFormula(sheet, title, condition)
                 : compiler.CompileFormulaQuiet(sheet, title, condition);
